The wire tests never check Reader's u16, i32, f64 and raw directly against what Writer produced, nor on payloads one byte too short. Cover both, so that a sign, width or bounds mistake in these fields shows up at the field itself.

AReaderNeverRunsPastItsPayload starts with a text that announces 9 bytes when only 2 follow, and it ends with a u32 that leaves one byte over. Neither case says anything about a u16, i32, f64 or raw read that runs out of bytes. The record tests probably reach some of these fields indirectly, but a failure there would point at a whole record and not at the field that broke.

I want two things pinned down. The first is that values survive the trip from Writer to Reader. The second is that each of these reads is refused when the payload is exactly one byte short, because that is where an off-by-one in the bounds check would show. The round trip gets a test of its own, since it is about values. The short reads belong at the end of the existing test, whose name already states that rule. Going through a request or event record would tie the checks to the fields of that record, so I use Writer and Reader directly.

The values are chosen to expose particular mistakes. 0xfffe has two different bytes, so a swapped order on one side changes it. The i32 value -2 has to come back negative although it travels as a u32. The f64 value -0.5 is exact in binary, so plain equality is safe. The raw bytes are kMagic, which has no terminator, so I compare them with memcmp. The payload is 2 + 4 + 8 + 4 = 18 bytes after the 4-byte length and the type byte, and finished() confirms that the reads consume all of it.

For the short reads, a u16 gets 1 byte, an i32 gets 3, an f64 gets 7, and a raw read of 8 bytes gets 7. Each one must return false. Every case needs a fresh Reader, because a failure sticks and would otherwise hide the result of the next read. Only tests change, so the wire format and its callers are unaffected.

@@ -72,6 +72,27 @@
     }
 }
 
+TEST(WireFrames, NumbersAndRawBytesComeBackAsWritten)
+{
+    Writer writer(FrameType::hello);
+    writer.u16(0xfffe);
+    writer.i32(-2);
+    writer.f64(-0.5);
+    writer.raw(kMagic, sizeof kMagic);
+    const std::string bytes = writer.finish();
+    Reader reader(bytes.data() + 5, bytes.size() - 5);  // past length and type
+    uint16_t half = 0;
+    int32_t whole = 0;
+    double real = 0;
+    char block[sizeof kMagic] = {};
+    ASSERT_TRUE(reader.u16(half) && reader.i32(whole) && reader.f64(real) && reader.raw(block, sizeof block));
+    EXPECT_EQ(half, 0xfffe);
+    EXPECT_EQ(whole, -2);
+    EXPECT_EQ(real, -0.5);
+    EXPECT_EQ(std::memcmp(block, kMagic, sizeof kMagic), 0);
+    EXPECT_TRUE(reader.finished());
+}
+
 TEST(WireFrames, AReaderNeverRunsPastItsPayload)
 {
     // The text announces 9 bytes, but only 2 follow.
@@ -94,6 +115,17 @@
     uint32_t value;
     EXPECT_TRUE(c.u32(value));
     EXPECT_FALSE(c.finished());
+
+    // Each field is refused when its payload is one byte short.
+    const char zeros[8] = {};
+    uint16_t half;
+    int32_t whole;
+    double real;
+    char block[8];
+    EXPECT_FALSE(Reader(zeros, 1).u16(half));
+    EXPECT_FALSE(Reader(zeros, 3).i32(whole));
+    EXPECT_FALSE(Reader(zeros, 7).f64(real));
+    EXPECT_FALSE(Reader(zeros, 7).raw(block, sizeof block));
 }
 
 TEST(WireRecords, ARequestComesBackFieldForField)
